When one of the shell command tests fails, its folder is deleted straight away. The screenshots, settings and other files the game left go with it, and the child's standard output never appears. Let a developer set ORCHARD_KEEP_FAILED_RUNS to a non-empty value to keep a failed test's folder and be told where it is. The folder should also hold, for each run the test judged, a shell command that repeats it, its status and its output. If the language comparison fails, a picture of the differing pixels should be there too. Without the variable, folders are still removed.

These tests judge the game by its exit status, its standard error and the files it leaves. The files are the part that is hard to judge from a message, and they are the part that does not survive. TearDown is a single call to fs::remove_all(folder), and it runs whether the test passed or failed. By the time someone reads the failure text, the screenshot or settings file that it talks about is gone.

The language test shows the problem best. It ends with EXPECT_GT(differentInTheBar, 500) and EXPECT_EQ(differentBelow, 0). If the second check fails with, say, 37, the developer learns that 37 pixels below the bar differ, but not where they are. One shifted label and 37 scattered pixels give the same number, and both pictures have already been deleted.

The run itself is also awkward to repeat by hand. play hands ORCHARD_TILES_BINARY, the arguments and setup to runChild, and setup carries a working folder and environment changes that the failure text does not spell out. I also know that runChild collects standard output in the result's out member, while the end of describe only appends run.err. Whatever the child printed to standard output is therefore lost as well.

So I want an opt-in way to keep the evidence. An environment variable suits this better than a gtest flag, because the fixture can read it without touching the test program's main function. I name it ORCHARD_KEEP_FAILED_RUNS. An unset variable and an empty one both mean off, so clearing it in a shell profile works as expected. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary folder on machines where nobody looks at the results.

The decision belongs in TearDown, where HasFailure() already knows about both EXPECT and ASSERT failures. If the test passed, or the variable is off, the folder is removed exactly as it is now. Otherwise TearDown writes runs.txt into the folder, prints the folder's path and leaves everything else alone. A passing test is cleaned up even when the variable is set, because its files explain nothing.

The record of the runs has to be collected while the test goes on, but it should not be written to disk then. The child works inside this folder, and a test may check what exists there or hand the folder itself to the game. An extra file appearing halfway could change what a later run meets. I therefore keep the text in a vector in the fixture and write the file only in TearDown, after the last child has ended.

Collecting needs one place that each judged run goes through. play is nearly that place, but the play.sh test calls runChild directly with /bin/bash. I add a fixture member start that takes the program and its arguments, runs them with the current setup and notes the result. play calls it with ORCHARD_TILES_BINARY, and the play.sh test calls it with /bin/bash. The arguments and setup that reach runChild are the same as before in both cases.

For each run I want a command that can be pasted into a shell, not just a list of arguments. It changes to setup.folder, then uses env to apply the environment changes, then names the program and its arguments. The environment map has values to set and empty optionals that mean unset. env accepts its -u options only ahead of the assignments, while the map is in name order, so the two kinds are gathered separately and the unsets are put first.

Take the play.sh run with a player folder of /tmp/x/player. Today a failure there leaves only the status and standard error. With the variable set, runs.txt holds cd '/tmp/x/player' && env SDL_AUDIODRIVER='dummy' '/bin/bash' '/tmp/x/repo/play.sh' 'where.txt', followed by the status, standard error and standard output. The folders named in that command are still there, so it can be run as it stands.

Quoting is where such a command usually goes wrong. I put each value and argument in single quotes, which stop the shell from expanding dollar signs, stars and spaces. The one character that cannot stand inside single quotes is the single quote itself, so it becomes a closing quote, an escaped quote and an opening quote. The word it's then comes out as 'it'\''s', and a shell reads it back as it's.

For the language comparison I add a difference picture, black with a white pixel wherever the two screenshots disagree. createSurface already gives a cleared ARGB8888 surface, and saveSurface can write it as a PNG without alpha, so the cleared pixels should come out black. It is made only if the test has failed, so a passing run does no extra work. In the example of 37 differing pixels, difference.png shows 37 white dots in their places, next to the two screenshots they come from.

Neither the record nor the picture may turn into a new reason to fail. If the surface cannot be made, the helper returns quietly. If the PNG cannot be written, it prints the reason and carries on. The existing expectations keep their bounds, so a test passes or fails for the same reasons as today.

The part worth pinning down is the command, because a wrong quote would mislead the person who relies on it. A new test runs /bin/sh with arguments containing a space, a single quote and a star, one variable set to a value with a dollar sign and one variable unset. It checks the exact output, then gives the noted command to a shell in which the second variable is set to something, and expects the same output. That proves the folder, the assignment, the -u option and the quoting together. I use pwd -P there, since the shell may otherwise spell a folder reached through a symbolic link in two ways.

I do not test the keeping itself. That would need a test that fails on purpose inside the same program, and the branch in TearDown is short enough to read. The kept folders are also left for the developer to delete, which seems fair for something that has to be asked for. The comment at the top of the file should mention the variable, because that is where someone facing a failure will probably look first.

@@ -5,14 +5,19 @@
  * environment first and then call play. Refused runs must fail with a clear complaint or a set
  * status, and accepted ones must produce the right pictures and settings. The last test runs a
  * copy of the start script in a made-up repository.
+ *
+ * Set ORCHARD_KEEP_FAILED_RUNS to any non-empty value to keep the folder of a test that fails. Its
+ * path is printed, and runs.txt in it tells how to repeat each run and what the run printed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,59 @@
 std::string describe(const ChildResult& run) {
     return "status " + std::to_string(run.status) + (run.timedOut ? " (timed out)" : "") +
            "\nstderr:\n" + run.err;
+}
+
+// One word of a shell command, in single quotes so that the shell expands nothing in it.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+// A run as a command to paste into a shell, with the folder and environment runChild gives it.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const ChildSetup& setup) {
+    std::string unsets;
+    std::string sets;
+    for (const auto& [name, value] : setup.environment) {
+        if (value) {
+            sets += " " + name + "=" + quoted(*value);
+        } else {
+            unsets += " -u " + name;
+        }
+    }
+    // env takes options only ahead of the first assignment, so the names to unset go first.
+    std::string line =
+        "cd " + quoted(setup.folder) + " && env" + unsets + sets + " " + quoted(program);
+    for (const std::string& arg : args) {
+        line += " " + quoted(arg);
+    }
+    return line;
+}
+
+// Writes a black picture with a white pixel wherever two pictures of the same size differ. It only
+// helps to explain a failure, so not being able to write it is no failure of its own.
+void saveDifference(SDL_Surface* first, SDL_Surface* second, const fs::path& path) {
+    const engine::SurfacePtr marks = engine::createSurface(first->w, first->h);
+    if (!marks) {
+        return;
+    }
+    for (int y = 0; y < first->h; ++y) {
+        for (int x = 0; x < first->w; ++x) {
+            if (engine::surfacePixel(first, x, y) != engine::surfacePixel(second, x, y)) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(marks.get(), &pixel, 0xFFFFFFFFu);
+            }
+        }
+    }
+    std::string error;
+    if (!engine::saveSurface(marks.get(), path.string(), engine::ImageFormat::PNG, false,
+                             engine::AlphaKind::Straight, error)) {
+        std::cout << "No difference picture: " << error << "\n";
+    }
 }
 
 class ShellCommandTest : public ::testing::Test {
@@ -52,16 +110,38 @@
         setup.folder = folder.string();
         setup.environment["SDL_AUDIODRIVER"] = "dummy";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        const char* keep = std::getenv("ORCHARD_KEEP_FAILED_RUNS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            fs::remove_all(folder);
+            return;
+        }
+        // Written only now, after the last child has ended, so that no run meets this file in its
+        // folder.
+        std::ofstream out(folder / "runs.txt");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            out << "run " << i + 1 << " of " << runs.size() << "\n" << runs[i] << "\n\n";
+        }
+        std::cout << "Kept " << folder.string() << " (see runs.txt in it)\n";
+    }
 
     // Passes setup as it stands at the moment of the call, so changes to its folder or environment
     // must come first.
     ChildResult play(std::vector<std::string> args) {
-        return runChild(ORCHARD_TILES_BINARY, args, setup);
+        return start(ORCHARD_TILES_BINARY, args);
+    }
+
+    // Runs any program with setup as it stands, and notes the run for a folder that is kept.
+    ChildResult start(const std::string& program, const std::vector<std::string>& args) {
+        ChildResult run = runChild(program, args, setup);
+        runs.push_back(commandLine(program, args, setup) + "\n" + describe(run) + "\nstdout:\n" +
+                       run.out);
+        return run;
     }
 
     fs::path folder;
     ChildSetup setup;
+    std::vector<std::string> runs;  // one note for each call of start, in order
 };
 
 TEST_F(ShellCommandTest, WithoutADisplayAWindowedRunIsRefused) {
@@ -229,6 +309,29 @@
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 }
 
+// The command noted for a failed run is of use only if a shell makes the same run of it.
+TEST_F(ShellCommandTest, ANotedCommandRepeatsItsRun) {
+    setup.environment["ORCHARD_TEST_PRICE"] = "it's $5";
+    setup.environment["ORCHARD_TEST_GONE"] = std::nullopt;
+    // pwd -P, since the shell may spell a folder behind a symbolic link in two ways.
+    const std::vector<std::string> args{
+        "-c",
+        "pwd -P; printf '%s|' \"$ORCHARD_TEST_PRICE\" \"${ORCHARD_TEST_GONE-unset}\" \"$@\"",
+        "sh", "two words", "it's", "*"};
+    const std::string expected =
+        fs::canonical(folder).string() + "\nit's $5|unset|two words|it's|*|";
+    const ChildResult direct = start("/bin/sh", args);
+    ASSERT_TRUE(direct.exited && direct.status == 0) << describe(direct);
+    EXPECT_EQ(direct.out, expected);
+    // The shell that takes the command has the second variable set, so the command must unset it.
+    ChildSetup outer;
+    outer.environment["ORCHARD_TEST_GONE"] = "still here";
+    const std::string command = commandLine("/bin/sh", args, setup);
+    const ChildResult pasted = runChild("/bin/sh", {"-c", command}, outer);
+    ASSERT_TRUE(pasted.exited && pasted.status == 0) << command << "\n" << describe(pasted);
+    EXPECT_EQ(pasted.out, expected) << command;
+}
+
 TEST_F(ShellCommandTest, TheLanguageChangesTheFirstScreen) {
     std::vector<engine::SurfacePtr> pictures;
     // Each language has its own data folder, so nothing saved by the first run reaches the second.
@@ -263,6 +366,10 @@
     // Well above a few stray pixels, so only changed words can reach it.
     EXPECT_GT(differentInTheBar, 500) << "--lang zh must show Chinese words";
     EXPECT_EQ(differentBelow, 0);
+    // The counts do not say where the pictures differ; a kept folder shows it.
+    if (HasFailure()) {
+        saveDifference(pictures[0].get(), pictures[1].get(), folder / "difference.png");
+    }
 }
 
 }  // namespace
@@ -292,8 +399,7 @@
     // The child starts in the player's folder, while play.sh is named by its full path in the
     // repository.
     setup.folder = player.string();
-    const ChildResult run =
-        runChild("/bin/bash", {(repo / "play.sh").string(), "where.txt"}, setup);
+    const ChildResult run = start("/bin/bash", {(repo / "play.sh").string(), "where.txt"});
     ASSERT_TRUE(run.exited && run.status == 0) << describe(run);
     EXPECT_FALSE(fs::exists(repo / "where.txt")) << "the relative name went to the repository";
     std::ifstream in(player / "where.txt");
